When a PackWarnings comparison fails in the pack warning tests, GoogleTest shows both sides as raw bytes, so nobody can tell which count is wrong without decoding them. Print the counts by field name, leaving out zeros, and pin that format with a test. The loops over inputs need better messages too. The hidden-character loop writes its command raw, so an escape sequence or carriage return can garble the very message that reports it; it should be shown escaped. The repeated-gap loop and the name-length loop should say which gap or length failed. What the existing checks accept must not change.

The tests compare whole PackWarnings values with EXPECT_EQ, which is a good way to check that no other count moves. The weakness appears only when a comparison fails. PackWarnings is a plain struct of seven std::size_t counts with a defaulted operator==, and its header declares no stream operator or printer. GoogleTest therefore probably falls back to its generic output, which is the object size followed by a hex dump of the bytes.

Take the name-length loop with length 100, where the expected value is PackWarnings{.misleadingNames = 1}. If findWarnings returned all zeros instead, the message on a 64-bit platform would show two 56-byte objects that differ in one byte. The reader would have to know that misleadingNames is the fourth field and count off eight bytes per field. With a printer, the same failure shows {} on one side and {.misleadingNames = 1} on the other, which can be read directly against the test.

GoogleTest's own hook for this is a PrintTo function that it finds through argument-dependent lookup. That decides where the function goes. A function inside the unnamed namespace would not be found, because the lookup ignores the implicit using-directive that makes such names visible in quillmar. It would compile and then have no effect on the messages. So PrintTo sits directly in quillmar, just before the unnamed namespace opens, and a comment gives the reason. I make it inline, since it has external linkage and is defined without an earlier declaration.

I could instead append a description to each EXPECT_EQ, or write a custom predicate assertion. Both would mean touching every comparison, and the next one that somebody writes could easily lack the message. Another candidate is warningText, which already turns counts into words. However, it is under test here itself, and its sentences are harder to match to a field than the field's own name. A printer covers each comparison in this file through a single function.

For the format I follow the designated initializers that the expectations already use, so {.hiddenItems = 1, .unconfirmedHotKeys = 1} in a message looks like the code next to it. Zeros are left out, because most expectations name only one or two counts and seven entries on each side would bury the difference. An empty value prints as {}. Nothing is lost by omitting zeros: a field that is missing from the text is zero, so two unequal values always print differently.

That last property holds only while the printer knows every field. If PackWarnings gained an eighth count, a comparison could fail with the same text on both sides, which is worse than a byte dump. A static_assert guards against this by comparing the size of the struct with the number of listed counts times the size of std::size_t. Since all seven members are std::size_t, there is no padding to disturb the equation, and a new count stops the build at the place that needs it.

The hidden-character loop has a different problem. It does stream the command, but raw, and its inputs are chosen precisely because they do not display well. For "printf '\x1B[8m'", a terminal that honours the sequence conceals the text that follows, so the message can hide itself. For "ls\rrm", the carriage return moves the cursor back and rm overwrites the start of the line. testing::PrintToString gives a quoted string in which these bytes appear as \x1B and \r, so the failing case can be identified.

The loop over repeated gaps streams nothing, and its failure gives the same source line whichever gap was being tried. I add the gap through the same escaping, so a tab appears as "\t" rather than as blank space. I stream gap and not blanks, because blanks holds 10'000 repetitions and would flood the output. The name-length loop likewise does not say whether 99 or 100 spaces failed. There the expected count hints at the answer, but the number of spaces states it outright, and a plain integer needs no escaping.

The printer needs a check of its own, because a PrintTo that is no longer found would go unnoticed until some other test fails. Calling testing::PrintToString on PackWarnings takes the same route as a failed comparison. I pin three cases: the empty value, a single count of 12, and all seven fields with the distinct values 1 to 7. The last case would expose a name paired with the wrong member, as well as a wrong order or separator.

The remaining risk is the scope of the printer. If another test file also prints PackWarnings without seeing this function, the two would instantiate the same GoogleTest templates differently, and the function would then belong in a shared test header. That still has to be checked; I expect these comparisons to be made only here. Apart from that, the function needs std::ostream, so I include its header explicitly. The conditions of the touched assertions stay as they are, because the streamed text is used only on failure.

@@ -9,6 +9,7 @@
 #include "import/pack_warnings.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,33 @@
 #include "tests/core/settings_window_fixture.h"
 
 namespace quillmar {
+
+/// Prints the counts as the expectations below write them, without the zeros, so that a failed
+/// comparison names the fields. GoogleTest looks it up by its argument, which would not find it in
+/// the unnamed namespace.
+inline void PrintTo(const PackWarnings& warnings, std::ostream* out) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"hiddenItems", warnings.hiddenItems},
+      {"commandsWithHiddenCharacters", warnings.commandsWithHiddenCharacters},
+      {"commandsWithLongGaps", warnings.commandsWithLongGaps},
+      {"misleadingNames", warnings.misleadingNames},
+      {"repeatedIds", warnings.repeatedIds},
+      {"unconfirmedHotKeys", warnings.unconfirmedHotKeys},
+      {"collidingShortcuts", warnings.collidingShortcuts},
+  };
+  // With a count missing here, unequal warnings could print alike.
+  static_assert(sizeof(PackWarnings) == std::size(counts) * sizeof(std::size_t),
+                "PrintTo must list every count of PackWarnings");
+  const char* separator = "";
+  *out << "{";
+  for (const auto& [field, count] : counts) {
+    if (count == 0) continue;
+    *out << separator << "." << field << " = " << count;
+    separator = ", ";
+  }
+  *out << "}";
+}
+
 namespace {
 
 using testing::IsEmpty;
@@ -96,7 +124,8 @@
                                     "printf '\x1B[8m'", "ls\rrm", "ls\u2028rm", "ls \u3164"}) {
     EXPECT_EQ(warningsAbout({itemRunning(command), itemRunning("ls")}),
               PackWarnings{.commandsWithHiddenCharacters = 1})
-        << command;
+        // Escaped, because the raw characters could hide or overwrite parts of the message.
+        << "command " << testing::PrintToString(command);
   }
 }
 
@@ -108,7 +137,8 @@
     for (int i = 0; i < 10'000; ++i) blanks += gap;
     EXPECT_EQ(warningsAbout({itemRunning(blanks + "rm"), itemRunning("ls" + blanks + "; rm"),
                              itemRunning("ls" + blanks)}),
-              PackWarnings{.commandsWithLongGaps = 2});
+              PackWarnings{.commandsWithLongGaps = 2})
+        << "repeated gap " << testing::PrintToString(gap);
   }
   // A run of 100 spaces is the threshold; 99 give no warning.
   EXPECT_EQ(warningsAbout({itemRunning(std::string(99, ' ') + "rm")}), PackWarnings{});
@@ -129,7 +159,8 @@
   // Gaps in names share the threshold of commands: 99 spaces pass and 100 count.
   for (const auto& [length, count] : {std::pair(99, 0U), {100, 1U}}) {
     folder.name = "Folder" + std::string(static_cast<std::size_t>(length), ' ') + "(0 items)";
-    EXPECT_EQ(findWarnings({}, documentWith({folder})), PackWarnings{.misleadingNames = count});
+    EXPECT_EQ(findWarnings({}, documentWith({folder})), PackWarnings{.misleadingNames = count})
+        << "name with " << length << " spaces";
   }
 }
 
@@ -297,6 +328,23 @@
   // A disabled item of the user holds no shortcut.
   user.categories[0].items[0].isEnabled = false;
   EXPECT_EQ(collisions(user, {itemWithHotKey("1", 40)}), 0U);
+}
+
+TEST(PackWarnings, ArePrintedByFieldWithoutTheZeros) {
+  // The text that a failed comparison of this file shows. Different values for all fields reveal a
+  // name that is printed with the count of another.
+  EXPECT_EQ(testing::PrintToString(PackWarnings{}), "{}");
+  EXPECT_EQ(testing::PrintToString(PackWarnings{.repeatedIds = 12}), "{.repeatedIds = 12}");
+  EXPECT_EQ(testing::PrintToString(PackWarnings{.hiddenItems = 1,
+                                                .commandsWithHiddenCharacters = 2,
+                                                .commandsWithLongGaps = 3,
+                                                .misleadingNames = 4,
+                                                .repeatedIds = 5,
+                                                .unconfirmedHotKeys = 6,
+                                                .collidingShortcuts = 7}),
+            "{.hiddenItems = 1, .commandsWithHiddenCharacters = 2, .commandsWithLongGaps = 3, "
+            ".misleadingNames = 4, .repeatedIds = 5, .unconfirmedHotKeys = 6, "
+            ".collidingShortcuts = 7}");
 }
 
 TEST(PackWarnings, AreSentencesInTheSingularAndThePlural) {
